When a scene of the GL golden tests contains a mistake, the test says little about it. A wrong argument count gives only the command's name, a word that is no number ends the test with a bare exception, and a number followed by stray characters is silently cut short. An empty scene counts as drawn. A scene should be checked as a whole before anything is drawn, and the message should give the line and the argument at fault. A scene that fails part-way must not leave its render state to later tests. Cover this with tests.

`SceneRunner::run` does two jobs in one function. It splits the text into words, and then it walks the lines, deciding what each one means while it draws. A mistake is therefore only discovered when the loop reaches it, after the earlier lines have already uploaded textures and queued triangles. The cause of the poor messages is the same: by the time a line is judged, only its words remain, because its position in the text is never stored.

The present message is "bad scene line starting " followed by the first word. A scene made mostly of `tri` and `quad` lines gives the same text for any line of the same command. With 27 numbers on a `tri` line and 36 on a `quad`, the author then has to count words on every such line. The line number and the number of arguments found are cheap to keep and answer the question directly.

Numbers are worse, because `std::stoi`, `std::stoul` and `std::stof` are called without looking at how much of the word they used. Take `rect 0 0 1O 10 255 0 0`, with a letter O in the third argument. It has eight words, so it passes the size test, and `std::stoi` reads 1 from `1O`. The rectangle then covers columns 0 to 1 instead of 0 to 10, and the only symptom is a picture that differs.

A word with no digits at all takes another path. `select one` has the right size, and `std::stoi` throws `std::invalid_argument` out of `run`. Nothing in the function catches it, so the error string is never filled in and the failure does not say which scene line is to blame. Under the new reading, the two examples give "scene line 1 (rect): argument 3 does not read as a whole number: 1O" and "scene line 1 (select): argument 1 does not read as a whole number: one".

An empty text is accepted too. Both loops have nothing to do, `presentFrame` runs, and `run` returns true. A scene file that cannot be opened probably ends up as exactly such a text, so the test would go on to compare a frame the scene had no part in. A golden scene without a `tri`, `quad` or `rect` has no picture to check, so I treat it as an error with its own message.

The solution is to separate reading from drawing. A function, `readScene`, turns the text into lines that carry their number and words, and checks each one against a small table of commands. `run` calls it first and returns at once if it fails. Nothing reaches the renderer from a scene with a bad line, wherever that line stands, and the reading can be tested without any display.

I prefer a table to more conditions in the drawing chain. Today the argument counts are spread over the branches as `w.size()` comparisons, and the argument types are implied by whichever conversion follows. The table states both in one place: one letter per argument, with the nine numbers of a vertex repeated three or four times. The branches can then drop their size tests, since a line that reaches them already has the right shape.

The check uses the very conversions that the drawing applies later, and requires that they use the whole word. That matters because the drawing code keeps its calls to `std::stoi` and the others: a word that passed the check cannot make them throw. Converting once into typed fields is the alternative, but it would mean rewriting every branch for no gain in the messages. The second conversion of a few hundred words costs nothing noticeable.

Coordinates get one further condition. `std::stof` accepts `nan` and `inf`, and neither is a usable screen position, so the check also asks for a finite value. For `state` and `constant`, base 0 stays, so that both decimal and hexadecimal words are accepted as they are now. Requiring whole words is stricter than today; the existing scene files should meet it, but that still has to be confirmed by running them.

Some leniency has to stay. `clear`, `cleardepth` and `flush` are accepted today whatever follows them, and so are the settings meant for the software renderer other than `zmult`, such as `mmx` and `liquidslots`. The table gives these no argument list, and the check leaves the rest of their line alone. The settings simply match no branch when drawing, so the long `continue` condition can go, and a name that is missing from the table is still refused.

The separate pass over `zmult` also goes. It stores a value in `zmult_`, but the depth scale set just below is the constant `1.0f / (12.0f / 0.005f)` and does not involve it. Keeping the member suggests an influence that the command does not have here. `zmult` remains a known setting in the table, so scenes that contain it still read.

Two failures can still happen while drawing: `makeSceneTexture` refusing a pattern, format or size, and `lockFrame` refusing the frame. At present both return before `gRenderState`, `gConstantColor` and `gAlphaIntensity` are put back, so a scene that fails after `state 0x100` hands translucency to whatever draws next. A small object whose destructor restores the three values covers every way out of the function. On success it still acts after `presentFrame`, as the assignments do now.

The tests should pin down the reading first: comments and blank lines are skipped but counted, the bar between vertices is a separator, and each kind of mistake gives its exact message. They should cover an unknown command, a wrong count, a malformed whole number, one too large for `int`, a malformed state word such as `0xZZ`, and a coordinate that is `nan`. An empty text and one holding only `clear` and `flush` must both be refused.

Two more cases need the renderer, and the recording device suits them because it keeps each call it receives and its list starts empty after the fixture's set-up. A scene whose last line is bad must leave that list empty. A scene that sets state, constant and alpha intensity and then names an unknown texture pattern must report that line and leave the three values plain. Finally, the golden test puts the scene's file name before the message, so that a line number always comes with the file it belongs to.

@@ -11,6 +11,9 @@
 //   through 16 luminance levels scaled by its light factor, and textures keep 8 bits per channel;
 // - translucency: the software renderer ORs translucent pixels into the frame, the device blends with
 //   the constant alpha, so the translucent scene only has a golden picture of its own.
+//
+// A scene is read and checked as a whole before its first command runs; the tests of that reading need
+// no GL device.
 #include "tests/render_d3d/d3d_fixture.h"
 #include "tests/render_d3d/frame_difference.h"
 #include "tests/support/shared_gl_device.h"
@@ -26,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "tests/support/test_paths.h"
@@ -40,44 +44,147 @@
 }
 
 
+// A line of a scene that holds a command: its place in the text (from 1) and its words, the command first.
+struct SceneLine {
+  int number;
+  std::vector<std::string> words;
+};
+
+// The commands of the scene language. arguments has one letter per argument: n a name, i a whole number,
+// u an unsigned number (hexadecimal after 0x), f a finite number; the list stands `times` times over.
+// Null: whatever follows the command is left alone.
+struct SceneSyntax {
+  const char* command;
+  const char* arguments;
+  size_t times;
+};
+const SceneSyntax kSceneSyntax[] = {
+    {"texture", "innii", 1},
+    {"select", "i", 1},
+    {"state", "u", 1},
+    {"constant", "u", 1},
+    {"alphaintensity", "n", 1},
+    {"rect", "iiiiiii", 1},
+    {"tri", "fffffffff", 3},
+    {"quad", "fffffffff", 4},
+    {"clear", nullptr, 0},
+    {"cleardepth", nullptr, 0},
+    {"flush", nullptr, 0},
+    // Settings of the software renderer.
+    {"mmx", nullptr, 0},
+    {"format", nullptr, 0},
+    {"light", nullptr, 0},
+    {"zmult", nullptr, 0},
+    {"liquid", nullptr, 0},
+    {"liquidslots", nullptr, 0},
+};
+
+bool failScene(const SceneLine& line, const std::string& what, std::string* error) {
+  *error = "scene line " + std::to_string(line.number) + " (" + line.words[0] + "): " + what;
+  return false;
+}
+
+// Whether the whole word is an argument of the kind, by the conversion the drawing applies to it later.
+bool readsAs(char kind, const std::string& word) {
+  if (kind == 'n') return true;
+  try {
+    size_t used = 0;
+    if (kind == 'i') {
+      (void)std::stoi(word, &used);
+    } else if (kind == 'u') {
+      (void)std::stoul(word, &used, 0);
+    } else if (!std::isfinite(std::stof(word, &used))) {
+      return false;
+    }
+    return used == word.size();
+  } catch (const std::logic_error&) {  // no number at all, or one out of the type's range
+    return false;
+  }
+}
+
+bool checkSceneLine(const SceneLine& line, std::string* error) {
+  for (const SceneSyntax& s : kSceneSyntax) {
+    if (line.words[0] != s.command) continue;
+    if (!s.arguments) return true;
+    const std::string kinds = s.arguments;
+    const size_t needed = kinds.size() * s.times;
+    const size_t given = line.words.size() - 1;
+    if (given != needed)
+      return failScene(line, std::to_string(given) + " arguments, needs " + std::to_string(needed), error);
+    for (size_t i = 0; i < given; ++i) {
+      const char kind = kinds[i % kinds.size()];
+      const std::string& word = line.words[i + 1];
+      if (readsAs(kind, word)) continue;
+      const std::string wanted =
+          kind == 'i' ? "a whole number" : kind == 'u' ? "an unsigned number" : "a finite number";
+      return failScene(line, "argument " + std::to_string(i + 1) + " does not read as " + wanted + ": " + word,
+                       error);
+    }
+    return true;
+  }
+  return failScene(line, "unknown command", error);
+}
+
+// Reads a scene into its command lines; false with the reason at the first bad line, or when the scene
+// holds nothing that draws (a scene file that is missing reads as an empty text).
+bool readScene(const std::string& text, std::vector<SceneLine>* lines, std::string* error) {
+  std::istringstream in(text);
+  std::string raw;
+  bool draws = false;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const size_t hash = raw.find('#');
+    if (hash != std::string::npos) raw.resize(hash);
+    for (char& c : raw)
+      if (c == '|') c = ' ';
+    std::istringstream words(raw);
+    SceneLine line{number, {}};
+    for (std::string word; words >> word;) line.words.push_back(word);
+    if (line.words.empty()) continue;
+    if (!checkSceneLine(line, error)) return false;
+    const std::string& c = line.words[0];
+    if (c == "tri" || c == "quad" || c == "rect") draws = true;
+    lines->push_back(line);
+  }
+  if (!draws) *error = "the scene draws nothing";
+  return draws;
+}
+
+// Puts the engine's drawing state back to plain when a scene ends, also one that failed part-way.
+struct PlainStateAfterwards {
+  ~PlainStateAfterwards() {
+    gRenderState = 0;
+    gConstantColor = 0xffffffff;
+    gAlphaIntensity = 0;
+  }
+};
+
 // Draws a scene of the scene tool's language through the renderer operations of this build.
 class SceneRunner {
  public:
   bool run(const std::string& text, std::string* error) {
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::vector<std::string>> lines;
-    while (std::getline(in, line)) {
-      const size_t hash = line.find('#');
-      if (hash != std::string::npos) line.resize(hash);
-      for (char& c : line)
-        if (c == '|') c = ' ';
-      std::istringstream words(line);
-      std::vector<std::string> w;
-      for (std::string word; words >> word;) w.push_back(word);
-      if (!w.empty()) lines.push_back(w);
-    }
-    for (const auto& w : lines)
-      if (w[0] == "zmult" && w.size() == 2) zmult_ = std::stof(w[1]);
+    std::vector<SceneLine> lines;
+    if (!readScene(text, &lines, error)) return false;
+    PlainStateAfterwards plain;
     // The software renderer's depth is K / oow; the device's is 12 / oow x dxZmul. The same ordering
     // needs only a scale that keeps the scene's depths inside [0, 1].
     dxZmul = 1.0f / (12.0f / 0.005f);
-    for (const auto& w : lines) {
+    for (const SceneLine& line : lines) {
+      const std::vector<std::string>& w = line.words;
       const std::string& c = w[0];
-      if (c == "mmx" || c == "format" || c == "light" || c == "zmult" || c == "liquid" || c == "liquidslots") continue;
-      if (c == "texture" && w.size() == 6) {
+      if (c == "texture") {
         SceneTexture& t = textures_[std::stoi(w[1])];
-        if (!makeSceneTexture(w[2], w[3], std::stoi(w[4]), std::stoi(w[5]), &t)) return fail(error, w);
+        if (!makeSceneTexture(w[2], w[3], std::stoi(w[4]), std::stoi(w[5]), &t))
+          return failScene(line, "the texture cannot be made", error);
         t.slot.data = t.data.data();
         downloadTexture(std::stoi(w[1]), &t.slot);
-      } else if (c == "select" && w.size() == 2) {
+      } else if (c == "select") {
         slot_ = std::stoi(w[1]);
         selectTexture(slot_);
-      } else if (c == "state" && w.size() == 2) {
+      } else if (c == "state") {
         gRenderState = static_cast<uint32_t>(std::stoul(w[1], nullptr, 0));
-      } else if (c == "constant" && w.size() == 2) {
+      } else if (c == "constant") {
         gConstantColor = static_cast<uint32_t>(std::stoul(w[1], nullptr, 0));
-      } else if (c == "alphaintensity" && w.size() == 2) {
+      } else if (c == "alphaintensity") {
         gAlphaIntensity = w[1] != "0";
       } else if (c == "clear") {
         clearFrame();
@@ -85,15 +192,15 @@
         clearDepth();
       } else if (c == "flush") {
         flushSpans();
-      } else if (c == "rect" && w.size() == 8) {
+      } else if (c == "rect") {
         int n[7];
         for (int i = 0; i < 7; ++i) n[i] = std::stoi(w[i + 1]);
-        if (!lockFrame()) return fail(error, w);
+        if (!lockFrame()) return failScene(line, "the frame cannot be locked", error);
         const uint16_t p = makeScreenPixel(n[4], n[5], n[6]);
         for (int y = std::max(0, n[1]); y <= std::min(479, n[3]); ++y)
           for (int x = std::max(0, n[0]); x <= std::min(639, n[2]); ++x) gScreenPtr[y * 640 + x] = p;
         unlockFrame();
-      } else if ((c == "tri" && w.size() == 28) || (c == "quad" && w.size() == 37)) {
+      } else if (c == "tri" || c == "quad") {
         GrVertex v[4];
         const size_t k = (w.size() - 1) / 9;
         // Scene coordinates are in texels of the selected texture; this build's scale is 256 per texture.
@@ -116,25 +223,16 @@
         }
         drawTriangle(&v[0], &v[1], &v[2]);
         if (k == 4) drawTriangle(&v[0], &v[2], &v[3]);
-      } else {
-        return fail(error, w);
       }
+      // What is left are the software renderer's settings, which this device has no use for.
     }
     presentFrame();
-    gRenderState = 0;
-    gConstantColor = 0xffffffff;
-    gAlphaIntensity = 0;
     return true;
   }
 
  private:
-  static bool fail(std::string* error, const std::vector<std::string>& w) {
-    *error = "bad scene line starting " + w[0];
-    return false;
-  }
   std::map<int, SceneTexture> textures_;
   int slot_ = -1;
-  float zmult_ = 8000.0f;
 };
 
 struct GlCase {
@@ -174,7 +272,7 @@
     dxSetPerspective(perspective);
     std::string error;
     SceneRunner runner;
-    if (!runner.run(text, &error)) return error;
+    if (!runner.run(text, &error)) return std::string(c.scene) + ".txt: " + error;
     if (platLastFrameWidth() != 640 || platLastFrameHeight() != 480) return std::string("no 640x480 frame");
     *rgb = kv_formats::rgbFromPixels16(platLastFrame().data(), 640, 480, 640, 0xF800, 0x07E0, 0x001F);
     return std::string();
@@ -229,6 +327,74 @@
   }
 }
 
+const char kTriangleLine[] =
+    "tri 10 10 0.01 0 0 255 255 255 255 | 90 10 0.01 64 0 255 255 255 255 | 10 90 0.01 0 64 255 255 255 255\n";
+
+// Why a scene does not read; empty when it does.
+std::string sceneError(const std::string& text) {
+  std::vector<SceneLine> lines;
+  std::string error;
+  readScene(text, &lines, &error);
+  return error;
+}
+
+TEST(SceneReading, KeepsTheCommandsWithTheirLineNumbers) {
+  std::vector<SceneLine> lines;
+  std::string error;
+  ASSERT_TRUE(readScene(std::string("# a comment\n\nmmx 0\nstate 0x100  # translucent\n") + kTriangleLine, &lines,
+                        &error))
+      << error;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[1].words, (std::vector<std::string>{"state", "0x100"}));
+  EXPECT_EQ(lines[2].number, 5);
+  EXPECT_EQ(lines[2].words.size(), 28u);
+}
+
+TEST(SceneReading, NamesTheLineAndTheArgumentAtFault) {
+  EXPECT_EQ(sceneError("clear\nbox 1 2\n"), "scene line 2 (box): unknown command");
+  EXPECT_EQ(sceneError("rect 0 0 10 10 255 0\n"), "scene line 1 (rect): 6 arguments, needs 7");
+  EXPECT_EQ(sceneError("select one\n"), "scene line 1 (select): argument 1 does not read as a whole number: one");
+  EXPECT_EQ(sceneError("rect 0 0 1O 10 255 0 0\n"),
+            "scene line 1 (rect): argument 3 does not read as a whole number: 1O");
+  EXPECT_EQ(sceneError("texture 0 checker rgb332 64 99999999999\n"),
+            "scene line 1 (texture): argument 5 does not read as a whole number: 99999999999");
+  EXPECT_EQ(sceneError("state 0xZZ\n"), "scene line 1 (state): argument 1 does not read as an unsigned number: 0xZZ");
+  std::string nowhere = kTriangleLine;
+  nowhere.replace(nowhere.find("0.01"), 4, "nan");
+  EXPECT_EQ(sceneError(nowhere), "scene line 1 (tri): argument 3 does not read as a finite number: nan");
+}
+
+TEST(SceneReading, RefusesASceneThatDrawsNothing) {
+  EXPECT_EQ(sceneError(""), "the scene draws nothing");
+  EXPECT_EQ(sceneError("clear\nflush\n"), "the scene draws nothing");
+  EXPECT_EQ(sceneError(kTriangleLine), "");
+}
+
+class SceneOnRecordingDevice : public D3dRecording {};
+
+TEST_F(SceneOnRecordingDevice, ABadLastLineKeepsTheWholeSceneFromTheDevice) {
+  SceneRunner runner;
+  std::string error;
+  EXPECT_FALSE(runner.run(std::string("clear\n") + kTriangleLine + "quad 1 2 3\n", &error));
+  EXPECT_EQ(error, "scene line 3 (quad): 3 arguments, needs 36");
+  EXPECT_TRUE(dev().calls.empty());
+}
+
+TEST_F(SceneOnRecordingDevice, AFailureWhileDrawingLeavesThePlainState) {
+  SceneRunner runner;
+  std::string error;
+  EXPECT_FALSE(runner.run(std::string("state 0x100\nconstant 0x80ffffff\nalphaintensity 1\n"
+                                      "texture 0 plaid rgb332 64 64\n") +
+                              kTriangleLine,
+                          &error));
+  EXPECT_EQ(error, "scene line 4 (texture): the texture cannot be made");
+  EXPECT_EQ(gRenderState, 0u);
+  EXPECT_EQ(gConstantColor, 0xffffffffu);
+  EXPECT_EQ(gAlphaIntensity, 0);
+}
+
 // Measured with llvmpipe: opaque_depth mean 19.2 / 16.8% beyond 48 (coloured vertices: the software
 // renderer shades by luminance only), wrap 15.2 / 7.2% and minified 18.3 / 11.9% (busy textures where a
 // texel's offset of half a texel moves whole rows of pixels; luminance shading again in minified),
